Tree rules cannot give one symbol its own size. Every F and f moves by the turtle's current length, every yaw and pitch uses the shape's single angle, and every roll is about 2.4 radians, with random variation on all turns. A rule therefore cannot ask for a short stub or an exact right angle. Let a plain number in parentheses follow a symbol: `F(0.5)` and `f(0.5)` go half the current length, while `+(90)`, `&(90)` or `/(90)` turn exactly 90 degrees, without variation. Words without such numbers must draw the same tree as today.

The turtle loop in `makeTree` takes the word one character at a time, and no symbol can carry a value. F draws a branch of `t.length`, f moves by `t.length`, yaw and pitch use `angle`, and roll uses 2.4 radians. Each turn is then multiplied by `jitter`, which lies between 0.75 and 1.25. The only freedom a rule has is to repeat or nest symbols, so half a branch or a true right angle is out of reach.

I want the value to sit directly behind its symbol, in parentheses, because this is the usual notation for parametric L-systems and the parentheses have no meaning among the symbols that the header documents. New letters for "half branch" or "right angle" would cover only a few fixed cases. Extra fields in `Shape` would apply to the whole tree again, and they would need the header and probably the script reader to change. The number can stay inside the existing word.

For F and f the number is a multiple of `t.length`, not an absolute length. Pushed branches get shorter through `shrink`, so an absolute length would look out of proportion deeper in the tree. The multiple applies to one step and leaves `t.length` as it is, which means the next plain F has its normal length. For this, `addBranch` has to receive the step separately instead of reading `t.length`, and the turtle must move by the same step so that the next branch starts at the tip.

For turns the number is in degrees, like the shape's `angle`, and it is used without jitter. Somebody who writes 90 wants 90, and an angle that still varied by a quarter would defeat the purpose. The jitter is still drawn for the symbol, but the characters of an argument draw none. `F(1)` therefore consumes as much of the random stream as a plain F and gives the same branch. A word that already contains a valid number in parentheses behind a symbol will change, both in shape and in leaf placement, and that is the requested difference.

Take `+(90)` with `angle` at 28 degrees. Today the `+` yaws somewhere from 21 to 35 degrees, and the four characters behind it each draw a jitter of their own. With the new lines it yaws by exactly 90 degrees, about 1.571 radians, and one jitter is drawn. Take `F(0.5)` with `t.length` at 2: today the branch is 2 long, and afterwards the branch and the move are both 1.

The reader accepts digits and at most one decimal point, with at least one digit. I parse by hand because `strtof` follows the locale's decimal separator and also accepts `nan` and `inf`, which would spoil the vertices. Anything else, such as `F(-1)`, `F()` or a missing closing parenthesis, is not an argument. The index then stays where it was, and the characters are walked one by one as now. A negative number is not needed for turns, since each turn symbol has an opposite. The result is capped at 1000, so a very long run of digits still gives a finite value.

Arguments also count towards `WORD_LIMIT`, because the limit compares the size of the string. `F(0.5)` takes six characters instead of one, so a rule full of numbers can stop growing a step earlier. I accept this, since the limit is a safety bound, but its comment has to speak of characters rather than symbols. It still has to be checked that the script reader passes parentheses through to `rule` and `axiom`.

A test should pin down that `F` and `F(1)` give identical meshes, and that the tip ring of `F(0.5)` is half as far from the base as that of `F`. It should also check that `+(90)F` has the same direction for different seeds, and that `F(-1)` still behaves like the separate symbols. A rule without parentheses should keep its exact vertices, because its step is still `t.length` and its turns are the same products with the same sign.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// grow stops before any step whose word would exceed this many symbols.
-constexpr size_t WORD_LIMIT = 6000;   // symbols: keeps the tree within a few thousand triangles
+// grow stops before any step whose word would exceed this many characters, arguments included.
+constexpr size_t WORD_LIMIT = 6000;   // characters: keeps the tree within a few thousand triangles
 // Pushes past this depth are not saved, though '[' still shrinks the turtle, so the matching ']'
 // restores an older saved state.
 constexpr int STACK_LIMIT = 64;
@@ -52,12 +52,35 @@
     return word;
 }
 
+// Reads the argument of the symbol at word[i], a plain number in parentheses right behind it as in
+// "+(40)" or "F(0.5)", and moves i to its ')'. Without one, or with anything but digits and one
+// point inside, returns false and leaves i alone. Values are cut to 1000, so they stay finite.
+bool readArgument(const std::string& word, size_t& i, float& argument) {
+    if (i + 1 >= word.size() || word[i + 1] != '(') return false;
+    double number = 0, place = 1;
+    bool digits = false, point = false;
+    for (size_t k = i + 2; k < word.size(); ++k) {
+        const char ch = word[k];
+        if (ch == ')' && digits) {
+            argument = float(std::min(number, 1000.0));
+            i = k;
+            return true;
+        }
+        if (ch == '.' && !point) { point = true; continue; }
+        if (ch < '0' || ch > '9') return false;
+        digits = true;
+        if (point) number += (ch - '0') * (place *= 0.1);
+        else number = number * 10 + (ch - '0');
+    }
+    return false;
+}
+
 // Makes two rings of sides vertices, one at the turtle and one at the tip, joined by quads, with
 // the base ring shaded to 0.8. Normals lie across the heading, built from left and up. The modulo
 // wraps the last quad back to the first vertex, so no seam vertices are duplicated, and the ends
-// stay open.
-void addBranch(Mesh& m, const Turtle& t, float tipRadius, int sides, Color bark) {
-    const Vec3 tip = t.pos + t.heading * t.length;
+// stay open. The tip lies step ahead of the turtle.
+void addBranch(Mesh& m, const Turtle& t, float step, float tipRadius, int sides, Color bark) {
+    const Vec3 tip = t.pos + t.heading * step;
     const uint32_t base = m.vertexCount();
     for (int ring = 0; ring < 2; ++ring) {
         const Vec3 c = ring == 0 ? t.pos : tip;
@@ -114,17 +137,25 @@
     t.length = s.length;
     t.radius = s.radius;
     // A last apex that never grew turns into leaves, as does an explicit L.
-    for (char ch : word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char ch = word[i];
         // A jitter is drawn for every symbol, whether used or not, so the random stream, and with
-        // it leaf placement, depends on the whole word.
+        // it leaf placement, depends on the whole word. An argument's characters draw none.
         const float jitter = rng.range(0.75f, 1.25f);
+        // An argument is a multiple of the turtle's length for F and f, and exact degrees, without
+        // jitter, for a turn. Behind any other symbol it is skipped.
+        float argument = 0;
+        const bool given = readArgument(word, i, argument);
+        const float step = given ? t.length * argument : t.length;
+        const float turn = given ? argument * DEG : angle * jitter;
+        const float roll = given ? argument * DEG : 2.4f * jitter;   // near the golden angle
         switch (ch) {
             case 'F': {
                 // Example: radius 0.1 and taper 0.6 give a tip of 0.08, which becomes the next
                 // branch's base radius.
                 const float tip = t.radius * (0.5f + 0.5f * s.taper);
-                addBranch(m, t, tip, sides, bark);
-                t.pos = t.pos + t.heading * t.length;
+                addBranch(m, t, step, tip, sides, bark);
+                t.pos = t.pos + t.heading * step;
                 // Branches bend slightly towards the light as they grow.
                 t.heading = normalize(t.heading + Vec3{0, 0.08f, 0});
                 // Left and up are re-derived from the bent heading to keep the frame orthonormal.
@@ -135,21 +166,21 @@
                 t.radius = tip;
                 break;
             }
-            case 'f': t.pos = t.pos + t.heading * t.length; break;
+            case 'f': t.pos = t.pos + t.heading * step; break;
             case '+': case '-': {
-                const float a = (ch == '+' ? angle : -angle) * jitter;
+                const float a = ch == '+' ? turn : -turn;
                 t.heading = rotateAbout(t.heading, t.up, a);
                 t.left = rotateAbout(t.left, t.up, a);
                 break;
             }
             case '&': case '^': {
-                const float a = (ch == '&' ? angle : -angle) * jitter;
+                const float a = ch == '&' ? turn : -turn;
                 t.heading = rotateAbout(t.heading, t.left, a);
                 t.up = rotateAbout(t.up, t.left, a);
                 break;
             }
             case '/': case '\\': {
-                const float a = (ch == '/' ? 2.4f : -2.4f) * jitter;   // near the golden angle
+                const float a = ch == '/' ? roll : -roll;
                 t.left = rotateAbout(t.left, t.heading, a);
                 t.up = rotateAbout(t.up, t.heading, a);
                 break;
